On the Large & Old Files screen, Quick Look, Show in Finder and copying a file's path have no keyboard shortcut. Someone who moves through the list with the arrow keys has to leave it to inspect a file. Please let Command+Y open Quick Look, Command+Option+R show the file in Finder and Command+Option+C copy its path, always for the file in the inspector, while the focus is on this screen and shortcuts are enabled. The keys should be discoverable in the current row's context menu and in the tooltips of the inspector's Quick Look and Show in Finder buttons.

Today the file actions of this screen are reached by choosing something on it. `contextMenu` adds a `QAction` per entry, sets its enabled state and connects `triggered` to `perform`, but it gives the action no key sequence. The inspector offers Quick Look, Show in Finder and Exclude from Scans as buttons, and only the exclude button has a tooltip. The constructor stacks its two slots and goes straight on to the binding, so the content registers no keys of its own there.

That is awkward because the table is built for the keyboard. `GroupedList` moves the cursor, toggles a row with Space and reacts to Return, and the inspector follows the current file. The most common next step after landing on a file is to look at it or to find it on disk, and that step means tabbing to a button or reaching for the mouse. Copying the path is worse, because it has no button among the three that the inspector creates.

I want three shortcuts: Command+Y for Quick Look, as in Finder, Command+Option+R for Show in Finder, and Command+Option+C for the path, which is also Finder's combination. Qt maps `Qt::CTRL` to Command and `Qt::ALT` to Option on macOS, so one definition covers every platform. Toggling keeps Space. Excluding gets no keys on purpose, because it hides a file from later scans and should not happen through a mistyped combination.

The first design question is which file the keys mean. One option is to search the drawn rows for the one with `isCurrent`. However, `LargeInspectorModel` is documented as the current file whatever the filters and the search show, so that file can be inspected while its row is filtered out. The inspector buttons still work in that case, and the keys should agree with them. I therefore take the path from `inspector_->model()`. The header says the inspector pointer is null while not shown, so a single null test covers the case without an inspected file.

The second question is how to run the action. `perform` already maps a `LargeMenuAction` to the right call, so I reuse it instead of writing a second mapping. It takes a `LargeRowModel`, and for a filtered-out file there is no row to pass, so I build one that carries only the path. The `quickLook` case reads nothing but `row.path`, and the other two shortcut actions need no more than that either. The comment above `perform` says that the popover and the context menu end there with the model they were built from, so it has to mention this third route.

Scope matters as well. A `QShortcut` defaults to the whole window, which would let the keys fire while the focus is in some other part of the window. I use `Qt::WidgetWithChildrenShortcut`, so they react only when the focus is in this content or one of its children. I also ask `store_.shortcutsEnabled()`, which is documented as off on the first-run pages and while a sheet is open. This keeps the screen in line with the store's rule even if the focus stays behind a sheet.

Auto-repeat should be off. With the default, holding Command+Y for a moment would request Quick Look several times, and holding Command+Option+R would keep asking for the same file in Finder. One press should mean one action.

The keys also have to be discoverable. In the context menu I set the sequence on the action and call `setShortcutVisibleInContextMenu(true)`, because Qt may hide shortcuts in context menus on some platforms, macOS among them. A right click can land on a row that is not the current one, though, and there the keys would act on a different file than the menu does. So I set the sequence only when `row.isCurrent` is true. The inspector always describes the file the keys act on, so its two buttons can name their keys unconditionally in a tooltip.

Setting the same sequence on a menu action and on a `QShortcut` could look like an ambiguity. Qt decides whether a menu action's shortcut applies through the menu's own `menuAction()`. This popup is created on its own and its menu action is attached to nothing, so the action merely displays the keys and the `QShortcut` remains the one that fires. What still has to be checked is that no window-level shortcut of the program uses one of these three combinations.

Take an inspected file at `/demo/a.mov` whose row is current. At present, Command+Option+C finds no shortcut in this content, and the context menu's Quick Look action has an empty `shortcut()`. Afterwards the same press calls `perform` with `copyPath` and a row whose path is `/demo/a.mov`, and the Quick Look action carries `Ctrl+Y` in Qt's portable notation. The button's tooltip is the native form of that sequence, so it uses the Command symbol on macOS and reads `Ctrl+Y` elsewhere.

For a second file at `/demo/b.mov` that is not current, the context menu looks the same as it does now: its actions keep an empty shortcut, and choosing one still acts on `/demo/b.mov`. If the focus is in the search field, the keys still reach the content, because the field is one of its children. Where Ctrl+Y is the platform's redo key, the line edit probably claims it first, which is right for someone who is typing.

A test should activate each of the three shortcuts with a file inspected and check that the file actions receive that file's path, including when a search hides its row. It should check that nothing is requested without an inspector or while `shortcutsEnabled()` is false. For the menus, it should compare the shortcuts of a current and a non-current row, and confirm that the toggle and exclude entries have none in either.

@@ -5,11 +5,14 @@
  * a snapshot of both, and render brings the widgets into line with it. Clicks and keys change ui_
  * through changeUI, or the store, and the next render shows the result. buildData has to run
  * before the filters, header, rows, inspector and bar are rendered, and clearContent forgets their
- * pointers together.
+ * pointers together. Three shortcuts run file actions on the file the inspector shows; they change
+ * neither ui_ nor the selection.
  */
 #include "MVFeatures/preset/LargeScreen.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -84,6 +87,26 @@
     std::vector<GridTrack> result;
     for (const D2Col& col : LargeColumns::columns(compact)) result.push_back(GridTrack{col.size});
     return result;
+}
+
+// The keys that run a file action on the inspected file; an empty sequence for an action without
+// any. Qt reads CTRL as Command and ALT as Option on macOS.
+QKeySequence largeShortcut(LargeMenuAction action) {
+    switch (action) {
+        case LargeMenuAction::quickLook: return QKeySequence(Qt::CTRL | Qt::Key_Y);
+        case LargeMenuAction::showInFinder: return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R);
+        case LargeMenuAction::copyPath: return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C);
+        // The list itself toggles with Space.
+        case LargeMenuAction::toggleSelection: break;
+        // Hides a file from later scans, so it is not left to a mistyped combination.
+        case LargeMenuAction::exclude: break;
+    }
+    return QKeySequence();
+}
+
+// The keys as the platform writes them, for a tooltip.
+QString largeShortcutText(LargeMenuAction action) {
+    return largeShortcut(action).toString(QKeySequence::NativeText);
 }
 
 MVButton* largeButton(const char* title, QWidget* parent = nullptr) {
@@ -330,6 +353,9 @@
     parts.quickLook = largeButton("Quick Look", buttons);
     parts.reveal = largeButton("Show in Finder", buttons);
     parts.exclude = largeButton("Exclude from Scans", buttons);
+    // The shortcuts act on the inspected file, so these two buttons can always name their keys.
+    parts.quickLook->setToolTip(largeShortcutText(LargeMenuAction::quickLook));
+    parts.reveal->setToolTip(largeShortcutText(LargeMenuAction::showInFinder));
     parts.exclude->setToolTip(localized("Never scan or suggest this again"));
     // The keys are the same in each inspector built, so passFocus in renderInspector has something
     // to match the old and the new buttons by. A button added here needs a key of its own.
@@ -385,6 +411,24 @@
     // The two slots stay for the life of the content; renders replace only what stands inside
     // them.
     stackSectionSlots(this, {toolbarSlot_, contentSlot_});
+
+    // The keys work only while the focus is inside this content. They take the file from the
+    // inspector and not from the rows, because a filter or the search may hide the row of the file
+    // that is still inspected.
+    for (const LargeMenuAction action :
+         {LargeMenuAction::quickLook, LargeMenuAction::showInFinder, LargeMenuAction::copyPath}) {
+        auto* shortcut = new QShortcut(largeShortcut(action), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down asks for the action once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (inspector_ == nullptr || !store_.shortcutsEnabled()) return;
+            // These three actions need nothing of the row but its path.
+            LargeRowModel inspected;
+            inspected.path = inspector_->model().path;
+            perform(action, inspected);
+        });
+    }
 
     // The binding comes last because a render fills the slots and build reads the store, ui_ and
     // the width class, all of which must be set by then.
@@ -832,12 +876,19 @@
         QAction* action = menu->addAction(item->title);
         action->setEnabled(!item->disabled);
         const LargeMenuAction which = item->action;
+        // The keys act on the inspected file, so only the menu of the current row may show them: on
+        // another row they would promise an action on the wrong file.
+        if (row.isCurrent) {
+            action->setShortcut(largeShortcut(which));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         connect(action, &QAction::triggered, this, [this, which, row] { perform(which, row); });
     }
     return menu;
 }
 
-// Both the popover and the context menu end here, with the row model they were built from.
+// Both the popover and the context menu end here, with the row model they were built from. The
+// shortcuts end here too, with a row model that holds only the path of the inspected file.
 void LargeContent::perform(LargeMenuAction action, const LargeRowModel& row) {
     switch (action) {
         case LargeMenuAction::quickLook: quickLook(store_.fileActions(), row.path); return;
